The migration test for a file at version 5 spells out the same facts about `metrics`, `logs` and `spans` several times. Their names, row keys and map columns appear in the statements that fill the tables, in the loop that appends the malformed row, and in the queries that read the values back. It also repeats the bookkeeping query that a helper already has. These copies can drift apart, and a mistake in one is easy to miss. Describe each table once and reuse the existing query, with the stored rows and the expectations unchanged.

The version 5 test stores map values in three tables and later checks what the migrations made of them. The three tables play the same role. Each has a column that identifies the test row, a column that holds the map, and some other columns that an INSERT has to fill. The present code never says this. It writes out one INSERT per table, then lists the table names again for the appender loop, then writes one SELECT per table.

The cost is that one fact lives in several string literals. That the map column of `metrics` is `labels` and its key is `name` stands in the INSERT and again in the SELECT. The same holds for `attributes` with `id` in `logs`, and for `attributes` with `span_id` in `spans`. Someone who extends the test to another table has to touch all of these places, and leaving out the read would make the test pass without checking anything for that table.

I therefore describe the tables once, in `kMapTables`, a list of a small struct `MapTable`. Its fields are the table name, the key column, the map column, the remaining columns and the SQL literals for those columns. The INSERT loop, the appender loop and the read loop all range over this list. A table that is in the list is then both filled and checked.

An alternative is a pair of helper functions, one that inserts and one that reads, each taking the table and column names as arguments. That shortens the statements, but the call sites would still repeat the names, so the drift between filling and reading would remain. Data that both sides share removes it, and the INSERT and SELECT texts then need only one form each.

The columns need a little care because the generic INSERT puts the key and the map column first. For the key `object` and the table `logs`, the present statement names `(id, timestamp, severity, body, attributes)` with the values `('object', '2024-01-01', 'INFO', '', '{"a":"2"}')`. The new statement names `(id, attributes, timestamp, severity, body)` with `('object', '{"a":"2"}', '2024-01-01', 'INFO', '')`. Since the INSERT names its columns, both store the same row. For `metrics` the generated text is exactly the present one, because the key and the map already come first there. The literal `NULL` of the `sqlnull` entry also works unchanged, because the value is spliced in without added quotes.

The rows now go in table by table instead of value by value. Nothing in the checks depends on that order, because each SELECT picks its row by key. The order of the columns in `rest` and the literals in `rest_values` does matter, so the comment on the struct says that they correspond.

The appender is different. It fills columns by position, so each table needs its own sequence of calls, and I keep the branches as they are. I considered putting these rows into the list as values too, but a row mixes texts, times and numbers, and a dispatcher over the value kinds would be more code than the branches it replaces. The loop only takes its table names from `kMapTables`, through a local reference that is still called `table`. A new entry without a branch of its own would reach the last branch, which is written for `spans`. That most likely fails in the appender, and if it does not, the read of the `notjson` row should fail.

The second repetition is the bookkeeping query. `Versions` already renders the rows as version and name, and the version 5 test writes the same SELECT again only to add `WHERE version > 5`. I give `Versions` an optional `where` text with an empty default. A numeric lower bound with the default 0 would be neater to call, but it would quietly hide a row recorded with version 0 or less from the callers that want the full list. With the empty default, those callers still read every row, and the only difference in their SQL is one extra space.

The expectation next to it stays as it is: the rows above version 5 must equal the registered list from `all.begin() + 5` to its end. The new call returns the same rows as the present query, in the same order, so this check is as strict as before. The count of rows named `recorded by an older build` just above it is not affected either.

On the reading side, each combination of table and key still gets its own `EXPECT_EQ` against a vector with one element, so a missing or duplicated row still fails. Since one statement now serves the three tables, the source text of a failed expectation no longer tells which table it was about. I therefore attach the table name along with the key, so a failure for `logs` and `object` ends with `logs object` instead of `object` alone. This is itself test code, so no further test is needed; what matters is that the three tables and the keys of `want` are all still compared.

@@ -69,9 +69,9 @@
 }
 
 // Renders the bookkeeping rows as "version name" in version order, the same form AllMigrationRows
-// builds, so the two compare directly.
-std::vector<std::string> Versions(duck::Connection& c) {
-  return Column(c, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version");
+// builds, so the two compare directly. `where` is an optional WHERE clause that narrows the rows.
+std::vector<std::string> Versions(duck::Connection& c, const std::string& where = "") {
+  return Column(c, "SELECT version || ' ' || name FROM schema_migrations " + where + " ORDER BY version");
 }
 
 // The expected bookkeeping rows come from the registered migration list itself, so adding a
@@ -148,6 +148,22 @@
   EXPECT_EQ(Column(f.conn, "SELECT attributes FROM logs"), std::vector<std::string>{"{\"k\":\"v\"}"});
 }
 
+// A table with a map column, as the version 5 test fills it and reads it back.
+struct MapTable {
+  std::string name;
+  std::string key;          // the column that holds a row's test key
+  std::string map;          // the column that holds the map
+  std::string rest;         // the other columns that an INSERT sets
+  std::string rest_values;  // their values, as SQL literals in the order of `rest`
+};
+
+const std::vector<MapTable> kMapTables = {
+    {"metrics", "name", "labels", "timestamp, value", "'2024-01-01', 1"},
+    {"logs", "id", "attributes", "timestamp, severity, body", "'2024-01-01', 'INFO', ''"},
+    {"spans", "span_id", "attributes", "trace_id, name, start_time, end_time, duration_ns",
+     "'t', 'n', '2024-01-01', '2024-01-01', 0"},
+};
+
 // MigrateTo(5) leaves the file at version 5, and rows are then stored in each map shape. DB::New
 // must run only versions 6 to 9 and turn each shape into the text listed in want.
 TEST(MigrationsTest, FileAtVersionFiveRunsOnlyTheRestAndKeepsEveryMapValue) {
@@ -162,17 +178,18 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"double", "'\"{\\\"a\\\":\\\"1\\\"}\"'"}, {"object", "'{\"a\":\"2\"}'"}, {"jsonnull", "'null'"},
         {"sqlnull", "NULL"}};
-    // Each value is SQL literal text spliced into the three INSERTs, and its key goes into the
-    // row's name, id or span_id so the row can be found again.
-    for (const auto& [id, v] : values) {
-      f.Exec("INSERT INTO metrics (name, labels, timestamp, value) VALUES ('" + id + "', " + v + ", '2024-01-01', 1)");
-      f.Exec("INSERT INTO logs (id, timestamp, severity, body, attributes) VALUES ('" + id + "', '2024-01-01', 'INFO', '', " + v + ")");
-      f.Exec("INSERT INTO spans (trace_id, span_id, name, start_time, end_time, duration_ns, attributes) VALUES "
-             "('t', '" + id + "', 'n', '2024-01-01', '2024-01-01', 0, " + v + ")");
+    // Each value is SQL literal text spliced into the INSERT of each map table, and its key goes
+    // into the table's key column so the row can be found again.
+    for (const auto& t : kMapTables) {
+      for (const auto& [id, v] : values) {
+        f.Exec("INSERT INTO " + t.name + " (" + t.key + ", " + t.map + ", " + t.rest + ") VALUES ('" + id + "', " + v +
+               ", " + t.rest_values + ")");
+      }
     }
     // An appender fills columns in table order, so each branch's calls must follow that table's
     // columns at version 5. The row keyed "notjson" carries "{broken" in its map column.
-    for (const std::string table : {"metrics", "logs", "spans"}) {
+    for (const auto& t : kMapTables) {
+      const std::string& table = t.name;
       auto app = duck::Appender::Create(f.conn, table);
       ASSERT_TRUE(app);
       // These lambdas assert inside themselves, so a failed append returns only from the lambda
@@ -210,12 +227,13 @@
               std::vector<std::string>{"5"});
     const auto all = AllMigrationRows();
     // The rows above version 5 must equal the registered list from its sixth entry on.
-    EXPECT_EQ(Column(c, "SELECT version || ' ' || name FROM schema_migrations WHERE version > 5 ORDER BY version"),
-              std::vector<std::string>(all.begin() + 5, all.end()));
-    for (const auto& [id, v] : want) {
-      EXPECT_EQ(Column(c, "SELECT labels FROM metrics WHERE name = '" + id + "'"), std::vector<std::string>{v}) << id;
-      EXPECT_EQ(Column(c, "SELECT attributes FROM logs WHERE id = '" + id + "'"), std::vector<std::string>{v}) << id;
-      EXPECT_EQ(Column(c, "SELECT attributes FROM spans WHERE span_id = '" + id + "'"), std::vector<std::string>{v}) << id;
+    EXPECT_EQ(Versions(c, "WHERE version > 5"), std::vector<std::string>(all.begin() + 5, all.end()));
+    for (const auto& t : kMapTables) {
+      for (const auto& [id, v] : want) {
+        EXPECT_EQ(Column(c, "SELECT " + t.map + " FROM " + t.name + " WHERE " + t.key + " = '" + id + "'"),
+                  std::vector<std::string>{v})
+            << t.name << " " << id;
+      }
     }
     return {};
   });
